The feedback form tests always open the window as "mainUIR". The form can also be opened from "statusbar", "playUIR" and "outplayUIR", and it reports the place to the service as `entry_class`. If the form sent a fixed place, or mixed up the others, these tests would not notice, and feedback would be attributed to the wrong part of the application.

Cover all four places, including a second feedback sent from the same window. Also check that a retry after a failed submission still reports where the window was opened. Existing checks should stay as they are.

The fixture builds its forms through `makeController`, which takes no argument and passes the fixed text "mainUIR" to the `FeedbackWindowController` constructor. A test that wants a form opened from somewhere else has to bypass the helper, and would then also have to remember the `c->window()` call that the helper makes. The header documents four values for this constructor argument, namely "statusbar", "mainUIR", "playUIR" and "outplayUIR", and says that the value is sent as "entry_class". Through this helper, three of the four never reach the constructor.

That matters because one constant value cannot show where a field comes from. Suppose the form ignored its constructor argument and always wrote "mainUIR" into the request. A form from the present helper would then send exactly what is expected. With "statusbar" as the argument, the same faulty form would still send "mainUIR", and a comparison with "statusbar" would fail. So the need is for varied input rather than for a stricter comparison of the input already in use.

I let `makeController` take the place as a parameter that defaults to "mainUIR". Calls without an argument then build the same form as today, so the expectations that rest on "mainUIR" keep their meaning. Constructing the controller directly in the new test would also work, but it would duplicate the window loading and leave the next test with the same gap. A fixture member holding the place would be worse, because `SetUp` already builds a form before the test body can change such a member.

The new test, `SendsWhereTheWindowWasOpenedFrom`, loops over the four documented values and builds a form for each. It first compares `enterClass()` with the value given, so a constructor that loses the value is told apart from a request that leaves it out. It then sends two feedbacks from the same window, calling `continueFeedback` after each. The place describes how the window was opened, not what the user typed, so emptying the form for another feedback should not empty or reset it.

For "outplayUIR", for example, the simulator should log two posts to "/f/b/s.html", with the contents "first" and "second", and both should carry `entry_class` "outplayUIR". Under the present helper the same two submissions would carry "mainUIR", since nothing else can be passed in. Comparing the contents as well shows that the two logged posts really are the two feedbacks, in order, and not one of them sent twice.

The simulator's request log spans the whole test, so I call `sim.clearRequests()` at the start of each round. Without it, the second place would find four posts instead of two, and the size check would fail for a reason unrelated to the form. I assert that the state is `End` after each submission, because `submitAndWait` only says that the form has left `Sending`. Without that assertion, a form turned back by validation would show up later as a puzzling wrong count. The size check is fatal too, since the lines after it index into the list.

The retry path deserves the same check. `FailuresKeepTheFormForAnotherTry` already verifies that `record` and `content` arrive on the second attempt, but it says nothing about the place. I build its form with "playUIR" and expect `entry_class` to be "playUIR" in the request that finally succeeds. A value other than the default is deliberate: a retry that fell back to "mainUIR" would pass unnoticed if the form had been opened from there. The replies, the timeouts of 300 ms and the filled fields in that test are unaffected, so its other checks lose nothing.

I keep the expectations to what the header states and avoid guessing about the rest. In particular, I do not claim that the ticket request carries the place, because nothing I know of says that it does. I also do not check an unknown place such as an empty text, since no behaviour is documented for it. The controller itself needs no change: it already accepts the place and exposes it through `enterClass()`, so what was missing is purely test coverage.

@@ -69,8 +69,11 @@
         sim.stop();
     }
 
-    static std::unique_ptr<FeedbackWindowController> makeController() {
-        auto c = std::make_unique<FeedbackWindowController>(QStringLiteral("mainUIR"));
+    // `enterClass` names the place the window is opened from. Tests that do not care about it get
+    // the main window's.
+    static std::unique_ptr<FeedbackWindowController> makeController(
+        const QString& enterClass = QStringLiteral("mainUIR")) {
+        auto c = std::make_unique<FeedbackWindowController>(enterClass);
         // The result is dropped; the call makes sure the window has been asked for before a test
         // reaches for the widgets in it.
         c->window();
@@ -251,6 +254,32 @@
     EXPECT_EQ(second[1].params.value("ticket"), "fbt000002");
 }
 
+// The place belongs to the window and not to what the user typed, so a second feedback from the same
+// window reports it again.
+TEST_F(FeedbackForm, SendsWhereTheWindowWasOpenedFrom) {
+    for (const char* name : {"statusbar", "mainUIR", "playUIR", "outplayUIR"}) {
+        SCOPED_TRACE(name);
+        const QString place = QString::fromLatin1(name);
+        // Drops the posts of the place before, so each round counts its own two.
+        sim.clearRequests();
+        auto form = makeController(place);
+        EXPECT_EQ(form->enterClass(), place);
+        for (const char* desc : {"first", "second"}) {
+            fill(*form, 0, QString::fromLatin1(desc), QStringLiteral("13800138000"), QString());
+            ASSERT_TRUE(submitAndWait(*form));
+            ASSERT_EQ(form->state(), FeedbackWindowController::State::End);
+            form->continueFeedback();
+        }
+        const auto sent = sim.requestsTo("/f/b/s.html");
+        // Fatal on a wrong count, since the next lines read both entries.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].params.value("content"), "first");
+        EXPECT_EQ(sent[0].params.value("entry_class"), place);
+        EXPECT_EQ(sent[1].params.value("content"), "second");
+        EXPECT_EQ(sent[1].params.value("entry_class"), place);
+    }
+}
+
 TEST_F(FeedbackForm, FailuresKeepTheFormForAnotherTry) {
     // `formSent` tells at which step the row fails: a failed ticket request must stop the form
     // from being posted, while the last two rows fail on the post itself.
@@ -278,7 +307,9 @@
         sim.clearReplies();
         sim.clearRequests();
         sim.setReply(c.method, c.path, c.reply);
-        auto form = makeController();
+        // Not the default place, so a retry that fell back to the default would show below.
+        const QString place = QStringLiteral("playUIR");
+        auto form = makeController(place);
         form->setRequestTimeouts(300, 300);
         QSignalSpy finished(form.get(), &FeedbackWindowController::submissionFinished);
         fill(*form, 1, QStringLiteral("播放失败"), QStringLiteral("13800138000"), QString());
@@ -306,6 +337,8 @@
         // retry.
         EXPECT_EQ(sent[0].params.value("record"), kRecords);
         EXPECT_EQ(sent[0].params.value("content"), QStringLiteral("播放失败"));
+        // The retry still tells where the window was opened from.
+        EXPECT_EQ(sent[0].params.value("entry_class"), place);
     }
 }
 
